When a connection cannot be fully opened while the load is churning, the worker keeps the half that did open. In the rate-driven churn that descriptor is lost, so one shortage feeds the next. The rotating churn also counts the failed connection as closed. A failed attempt should leave no descriptor open in the worker and should not add to the closed count, so that the load recovers and its total stays truthful.

In `churnOnce` the result of `connect(c)` is ignored, which is reasonable for a load generator that should carry on after a transient failure. The next visit to that slot, however, closes `c.client` and `c.server` and increments `m_closed` without asking whether the slot holds a connection. `connect` stores the client socket in `c.client` as its first step, so a failure in a later step, probably the bind, the connect or the accept, returns false with that descriptor still open. `openAndClose` works on a local `Connection` and gives up when `connect` returns false, so there the descriptor is lost as soon as the local goes out of scope.

Take a slot with a good connection and `m_closed` at 10. The first visit closes it, giving 11, and suppose the new attempt leaves client 7 and server -1. The present code closes 7 and -1 on the next visit and counts 12, although only one complete connection has been closed since 10. With the change the slot is empty after the failure, and the next visit leaves the count at 11 and simply tries again. Likewise, 50 failed attempts in `openAndClose` that each got as far as a client socket leave 50 descriptors open today, and none afterwards.

I want the cleanup inside `connect`, not in its callers. Then a false result always means that the `Connection` is empty, and both churn paths benefit from one rule. Closing the client at each failing step would also work, but it repeats the same code and is easily forgotten when a step is added. So the existing steps move unchanged into `openEnds`, and `connect` wraps it and cleans up. The failure messages stay as they are, because `fail` runs before any close can alter `errno`. In `churnOnce`, testing `c.client >= 0` is then enough, since a slot holds either both ends or neither.

A failed accept needs more care. When it fails for lack of descriptors, the kernel keeps the established connection in the listener's queue. Closing the client resets that connection but does not remove it, so the next accept would return the dead socket and pair it with a new client. I therefore empty the queue after closing the client, which also frees the descriptor that the accept needs. The listener is blocking, so each accept follows a `poll` with a zero timeout. If the accept still fails, for example because the whole system is short of descriptors, the loop ends instead of spinning.

A test should make `connect` fail after the client socket exists, then check that the worker's descriptor count returns to its earlier value and that `m_closed` does not rise for the failed attempt. It should also check that a later attempt on the same slot yields two ends of the same connection. The normal path should keep its counts: one increment per complete connection closed.

@@ -160,14 +160,17 @@
             return;
         m_next = (m_next + 1) % m_connections.size();
         Connection& c = m_connections[m_next];
-        ::close(c.client);
-        ::close(c.server);
-        ++m_closed;
+        // A slot whose last connect failed is empty: nothing to close or count, only to retry.
+        if (c.client >= 0) {
+            ::close(c.client);
+            ::close(c.server);
+            ++m_closed;
+        }
         c = Connection{};
         connect(c);
     }
 
-    // One connection opened and closed at once.
+    // One connection opened and closed at once; a failed one is not counted.
     void openAndClose() {
         Connection c;
         if (!connect(c))
@@ -204,7 +207,28 @@
         return false;
     }
 
+    // Opens both ends of a connection; on failure neither stays open and `c` is empty.
     bool connect(Connection& c) {
+        if (openEnds(c))
+            return true;
+        // The server end comes last, so only the client can be open here.
+        if (c.client >= 0)
+            ::close(c.client);
+        c = Connection{};
+        // A failed accept leaves its connection queued, and the next accept would take that
+        // dead one for its own. The descriptor just closed makes room to take it out.
+        pollfd p{m_listener, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            ::close(fd);
+        }
+        return false;
+    }
+
+    // The steps of connect(); on failure the client end may be left open in `c`.
+    bool openEnds(Connection& c) {
         c.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (c.client < 0)
             return fail("client socket");
